The wait before a run record is saved relies on change times being kept either in whole seconds or to the nanosecond, and on that being the same for all outputs. If the server folder keeps whole seconds and the history folder keeps finer times, the wait ends too early. The same happens where times are kept in steps such as 100 ns. A later write can then get the same change time as the recorded one and go unnoticed. The wait should respect the time resolution of each file system involved. Outputs on one file system with whole-second or nanosecond times should settle as they do today.

settledOutputs exists so that a saved stamp cannot be shared by a later change. It reads the coarse clock into `taken`, collects the stamps, works out `distinct`, the first time a later change could be given that differs from the newest one, and returns the outputs only when `distinct` is not later than `taken`. Everything therefore depends on `distinct` being right. If it is too small, the record is accepted while the file system can still hand out the same change time again.

At present `distinct` comes from two values taken over all outputs together: `latest`, the greatest change time, and `wholeSeconds`, which turns false as soon as a single `ctimeNsec` is not zero. The result is `latest` plus either a full second or one nanosecond. This contains two assumptions: that all outputs lie on one file system, and that a file system keeps either whole seconds or single nanoseconds.

The first assumption fails because the server folder and the history folder are separate paths and can be on different mounts. Stamps also follow links, so a linked file can belong to a third device. One nanosecond part from the finer file system is enough to clear `wholeSeconds` for the coarser one as well.

Take a server folder on a file system with whole seconds, last changed at 5.4 s and therefore stamped 5 s, and a history folder whose newest change is stamped 5.396 s. The clock reads 5.4 s. Today `latest` is 5.396 s, `wholeSeconds` is false, and `distinct` is 5.396000001 s, so the outputs are returned at once. A file renamed into the server folder at 5.7 s gives that folder the change time 5 s again. If the folder's size also stays the same, its stamp is equal to the recorded one.

The second assumption fails on file systems that keep times in steps between these two extremes, 100 ns being a common one. Suppose the clock tick reads 5.123456789 s and a write in that tick is stamped 5.1234567 s. Today `distinct` is 5.123456701 s, which is below `taken`, so the outputs are accepted inside the very tick that made the change. Another write in the same tick is cut down to 5.1234567 s too, and nothing distinguishes it by time.

The consequence is worse than a wasted wait. The caller in UnchangedRun.cpp uses outputsUnchanged on the recorded outputs to decide whether the last run still holds. A missed change there probably means that a run is skipped although the server folder no longer matches what was recorded. The window is short, but closing it is the whole purpose of the settling loop.

Both cases come down to one missing piece of information, the step in which each file system keeps its times. FileStamp already carries `device`, so the stamps can be grouped without any further system call. For each device I keep the newest change time and a step, and the time to wait for is the maximum of newest plus step over all devices.

The step can be read from the stamps themselves. It starts at a full second and is divided by ten until it divides the nanosecond part of every stamp on that device. Parts that are all zero leave it at a second, which is the present whole-second rule. A part such as 123456700 brings it down to 100, and a part such as 123456789 brings it down to 1, which is the present fine rule. The loop always ends, because every integer is divisible by 1.

The estimate can only err towards waiting longer, provided the real step is a power of ten no larger than a second. If the few stamps on a nanosecond file system all happen to end in a zero, the step comes out as 10 instead of 1. That hardly matters, because the clock moves by whole ticks, which are far longer than 10 ns. The opposite mistake, a step smaller than the real one, would need a stamp that the file system could not have stored.

I considered asking the system for the resolution, or keeping a table of file system types. `statfs` gives a type but no time step, and the step can also depend on how a volume was created, or on the far end of a network mount. Another simple option is to add a full second every time. That would make each ordinary run on a nanosecond file system wait about a second for nothing, where today it waits for a clock tick.

With the new calculation, the first example gives 6 s for the server device and a moment just after 5.396 s for the history device. The maximum is 6 s, so the loop waits 0.6 s and takes the stamps again. In the second example the step is 100 ns and `distinct` becomes 5.1234568 s. That is 11 ns past `taken`, so the loop sleeps until the clock has ticked, and the next round accepts the outputs if nothing else has changed.

The limit of 1'100'000'000 ns before giving up still fits. The step is never more than a second, so a change made just now is never further ahead than the whole-second case already allows, and a longer distance still means a change time ahead of the clock. Absent outputs have no stamp and are left out of the calculation, as they are today. If there is no stamp at all, `distinct` is 0 and the outputs are returned at once.

For outputs on a single device, the newest time is the same as before, and the step is a second exactly when every nanosecond part is zero. Those setups settle as they do now, and neither the signature nor the recorded data changes. The factor between seconds and nanoseconds is now needed for the step as well as in coarseNowNsec and changedNsec, so I give it one name. The comment at the top of the file and the one at the waiting loop also have to mention the file system's own step.

The arithmetic deserves tests, but a test cannot set a change time freely, so the mixed case needs two real mounts with different resolutions. On such a setup, a test should check that the returned outputs are not accepted before the second of the newest change on the coarse mount is over, and that a write straight after the return makes outputsUnchanged false. On an ordinary temporary folder, it is enough to check that settling still returns a record and that a later write is noticed.

@@ -1,9 +1,9 @@
 /*
  * Records the state of what a run left behind and later tells whether it still holds. Outputs are
  * collected as path and stamp pairs, and the collection is repeated until the clock has moved past
- * the newest change among them. The later check takes each path's stamp again and compares. Below
- * the server folder only folders are walked, since files appearing or vanishing there move their
- * folder's times.
+ * the newest change on each file system they lie on, by the step in which that file system keeps
+ * its times. The later check takes each path's stamp again and compares. Below the server folder
+ * only folders are walked, since files appearing or vanishing there move their folder's times.
  */
 #include "publish/rerun/RunOutputs.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "common/ManifestFormat.h"
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int64_t kNsecPerSecond = 1'000'000'000;
 
 // A path that is missing is still added, without a stamp, so that its appearing later counts as a
 // change.
@@ -58,11 +62,48 @@
 int64_t coarseNowNsec() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return static_cast<int64_t>(now.tv_sec) * kNsecPerSecond + now.tv_nsec;
 }
 
 int64_t changedNsec(const FileStamp& stamp) {
-    return stamp.ctimeSec * 1000000000 + stamp.ctimeNsec;
+    return stamp.ctimeSec * kNsecPerSecond + stamp.ctimeNsec;
+}
+
+// What the stamps taken on one file system tell of its change times.
+struct ChangeTimes {
+    int64_t latest = 0;
+    // The step the times are kept in, as far as they show it: the largest power of ten, up to a
+    // second, that divides every nanosecond part seen. Whole seconds leave it at a second, times
+    // such as .1234567 bring it down to 100 ns. When the times happen to end in more zeros than
+    // they have to, it comes out larger than the real step, which only makes the wait longer.
+    int64_t step = kNsecPerSecond;
+
+    void add(const FileStamp& stamp) {
+        latest = std::max(latest, changedNsec(stamp));
+        while (stamp.ctimeNsec % step != 0) {
+            step /= 10;
+        }
+    }
+
+    // The first time a later change could be given that differs from `latest`.
+    int64_t distinct() const { return latest + step; }
+};
+
+// The time from which on a change to any of `outputs` is given another change time than the newest
+// one on its file system. Each device is judged by its own stamps: the server folder, the history
+// folder and the targets of links may lie on file systems that keep times in different steps.
+int64_t firstDistinctNsec(const std::vector<RecordedOutput>& outputs) {
+    std::map<uint64_t, ChangeTimes> byDevice;
+    for (const auto& output : outputs) {
+        if (output.stamp) {
+            byDevice[output.stamp->device].add(*output.stamp);
+        }
+    }
+    int64_t distinct = 0;
+    for (const auto& entry : byDevice) {
+        distinct = std::max(distinct, entry.second.distinct());
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -98,20 +139,11 @@
         // older than `taken` and forces another round.
         const int64_t taken = coarseNowNsec();
         std::vector<RecordedOutput> out = collectOutputs(serverDir, historyDir, topLevel);
-        int64_t latest = 0;
-        bool wholeSeconds = true;  // a file system that keeps times in whole seconds
-        for (const auto& output : out) {
-            if (output.stamp) {
-                latest = std::max(latest, changedNsec(*output.stamp));
-                // A single change time with a nanosecond part is enough to show that finer times
-                // are kept.
-                wholeSeconds = wholeSeconds && output.stamp->ctimeNsec == 0;
-            }
-        }
-        // The first time a later change could be given that differs from `latest`.
-        const int64_t distinct = latest + (wholeSeconds ? 1'000'000'000 : 1);
+        const int64_t distinct = firstDistinctNsec(out);
         // In whole seconds, a latest change at 5 s gives `distinct` 6 s. With the clock at 5.4 s
-        // the loop waits 0.6 s and then takes all stamps afresh.
+        // the loop waits 0.6 s and then takes all stamps afresh, even when another file system
+        // among the outputs keeps finer times. In steps of 100 ns, a change at 5.1234567 s gives
+        // 5.1234568 s: a clock at 5.123456789 s may still be in the tick that made the change.
         if (distinct <= taken) {
             return out;
         }
@@ -120,7 +152,8 @@
         if (distinct - taken > 1'100'000'000) {
             return std::nullopt;
         }
-        // This run's own last write was a moment ago (a clock tick, or the second).
+        // This run's own last write was a moment ago (within a clock tick, or within the step in
+        // which its file system keeps times).
         while (coarseNowNsec() < distinct) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
